Quoted texts in the readable output pass some invisible Unicode characters straight through. A name containing a zero width space prints exactly like the name without it, so a difference between two such values cannot be read from the output. Show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators and the direction controls as `\u` with four lower-case hex digits, as C1 control characters already are. The zero width joiner and non-joiner must still pass through, because ordinary words and emoji need them. The JSON output must not change.

`AppendQuotedText` writes text for a person to read. Once a multi-byte UTF-8 sequence has been decoded, the only question asked about its code point is whether it is below 0xA0. If it is, the character is a C1 control and goes to `AppendUnicodeEscape`; otherwise the bytes are appended as they are. That test treats every character from U+00A0 upwards as something the reader can see, which does not hold for characters such as the zero width space.

The document comparison shows why this matters. It prints both values of a changed type through `QuotedText`. Take the texts `ab` and `a`, U+200B, `b`. The second one is the bytes 61 E2 80 8B 62, and its middle three bytes decode to 0x200B, which is not below 0xA0, so they are copied unchanged. On most terminals both sides then read "ab", and the tool reports a change that nobody can see. With the new condition the second text is written as "a\u200bb", while the first stays "ab".

I put the decision in a small table of code point ranges, `kInvisibleRanges`, with a lookup called `IsInvisible`, and add that lookup to the existing C1 condition. Both cases need the same treatment, namely an escape followed by a step over the whole sequence, so a separate branch would only duplicate two statements. Spelling the ranges out as comparisons inside the condition would also work, but eight ranges there would be hard to check, whereas in a table each one has its name beside it. The table is in ascending order, so the lookup can stop as soon as the code point lies below the start of a range.

`AppendUnicodeEscape` cannot take these values as it stands. It writes a fixed `\u00` and then only the low eight bits, so U+200B would come out as `\u000b`, which is the escape of a vertical tab. I let it write all four hex digits from the value instead. For anything up to 0xFF the first two digits are zero, so 0x1B still gives `\u001b` and U+0085 still gives `\u0085`. That matters because the canonical JSON strings are documented to use the same `\u00xx` form for control bytes, and they have to stay identical byte for byte.

Four digits are enough because the last range in the table is U+FEFF. A four-byte sequence decodes to a larger code point, falls through the lookup and is still appended unchanged. I state the 0xFFFF limit in a comment on the helper, since a later range above it would lose its upper digits. The fixed width also keeps the result readable when hex-like letters follow: in "a\u200bb" the final `b` can only be text.

Choosing the set takes some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible as well, but they control how neighbouring letters and emoji join. Escaping them would break up ordinary words in some scripts and split composed emoji into pieces, which makes the output harder to read, so they stay out and the table's comment says so. The no-break space U+00A0 also keeps passing through, because it does at least occupy a column.

A document that literally contains a backslash followed by `u200b` remains distinguishable, because quoted text is documented to put a backslash before each backslash. The comment at the declaration also says that valid UTF-8 passes through. That sentence will be incomplete, so I describe the exception above the definition, and the declaration deserves a matching remark later. Output gets slightly longer where such a character occurs, which probably matters to no caller, since these texts go into messages and readable views.

A test should pin down U+200B between two letters, both ends of a multi-character range such as U+2028 and U+202E, and U+00AD and U+FEFF as the first and last entries. It should also check that U+200C, U+200D, U+00A0 and a four-byte character come through unchanged. For the shared helper, one control byte written through `AppendJsonString` and one C1 character written through `AppendQuotedText` are enough to show that the two leading zeros are still there.

@@ -31,10 +31,12 @@
 
 constexpr std::array<unsigned char, 256> kJsonByteClasses = MakeJsonByteClasses();
 
+// Always writes four hex digits, so codePoint must not be above 0xFFFF.
 void AppendUnicodeEscape(std::string& out, unsigned int codePoint) {
-    out += "\\u00";
-    out += kHexDigits[(codePoint >> 4) & 0xF];
-    out += kHexDigits[codePoint & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
 }
 
 // Length of the valid UTF-8 sequence at text[i] (overlong forms, surrogates and code points
@@ -78,6 +80,34 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters a reader cannot see in a quoted text, in ascending order and none above 0xFFFF.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they decide how
+// the letters and emoji around them join, and escaping them would break up ordinary words.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(unsigned int codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const char* text) {
@@ -116,6 +146,8 @@
     out += '"';
 }
 
+// Valid UTF-8 passes through except for the C1 controls and the characters of kInvisibleRanges.
+// Those are escaped, since two different texts could otherwise look the same to the reader.
 void AppendQuotedText(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
@@ -147,8 +179,9 @@
                 out += kHexDigits[c >> 4];
                 out += kHexDigits[c & 0xF];
                 ++i;
-            } else if (codePoint < 0xA0) {
-                AppendUnicodeEscape(out, codePoint);  // a C1 control character
+            } else if (codePoint < 0xA0 || IsInvisible(codePoint)) {
+                // A C1 control character, or one that would not show.
+                AppendUnicodeEscape(out, codePoint);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
